CancelledReadGivesUp only ever reads with a cancel flag that is already set, or with no flag. A reader that gave up merely because a flag was supplied would pass, and so would a JPEG reader that looked at the flag only on entry. The test should pin down that an unset flag leaves JPEG, PNG and GIF reads whole, and that a JPEG read already under way can be cancelled.

The test declares cancelled as a const atomic holding true and points limits.cancelled at it. The JPEG, PNG and GIF reads made with that pointer are all expected to return ReadError::Cancelled. The only successful read comes at the end, after limits.cancelled is set to nullptr, and it covers only the GIF. The value of the flag therefore never varies: the test distinguishes a pointer from no pointer, but not true from false.

That lets two wrong behaviours through. Suppose a reader tests whether limits.cancelled is non-null and forgets to load it. The 64 x 48 JPEG returns Cancelled, as expected, and the GIF read with nullptr returns None, so the present checks pass. In the program, though, LoadFile takes an optional cancelled pointer that another thread may set later, so such a reader would refuse every picture loaded with one. Now suppose a JPEG reader looks at the flag once on entry. It also passes, because the flag is true before the read starts, yet it could not be stopped once decoding had begun, which is what the flag is for.

For the first case I make the flag mutable and repeat the reads with it set to false. Each JPEG kind must then return None with a picture of 64 x 48, the PNG must return None at 8 x 8, and the GIF None at 1 x 1. I check the sizes as well as the result, so that a read reported as successful but left without pixels is caught too. A reader that only tests the pointer returns Cancelled here and fails. The final read with nullptr stays, since having no flag at all is a separate input.

For the second case the flag has to change during the read. Setting it from a second thread would match real use, but a picture this small might be finished before the thread ran, and the result would depend on timing. Limits already offers a deterministic point: shownSize is called with the picture's own size, so the JPEG header must have been read by then, while the choice of scale still depends on the answer. A callback that sets the flag and returns the size unchanged cancels the read at that point, without reducing the picture. An entry-only check sees false, goes on to return None, and fails; a reader that looks again during the decode returns Cancelled with null pixels. The comment on shownSize ties it to JPEG pictures, so I use this case only for the two JPEG kinds.

The flag now carries state from one read to the next, so its value has to be set explicitly. Each pass of the loop starts by setting it to true, because the next kind should not rely on what the callback left behind, and it is set to true again before the PNG read for the same reason. I put the callback on a copy of limits, so the later PNG and GIF reads do not inherit it. The encoded JPEG and PNG bytes are kept in variables, so the cancelled and the completed reads use the same input and differ only in the flag.

@@ -148,20 +148,37 @@
 }
 
 TEST(ScaledJpeg, CancelledReadGivesUp) {
-    const std::atomic<bool> cancelled{true};
+    std::atomic<bool> cancelled{true};
     imagekit::Limits limits;
     limits.cancelled = &cancelled;
     for (const JpegKind kind : {JpegKind::Colour, JpegKind::ProgressiveColour}) {
+        const Bytes file = Photo(kind, 64, 48);
+        cancelled = true;
         imagekit::DecodedImage image;
-        EXPECT_EQ(fixtures::Read(IMAGETYPE_JPEG, Photo(kind, 64, 48), image, limits),
-                  ReadError::Cancelled);
+        EXPECT_EQ(fixtures::Read(IMAGETYPE_JPEG, file, image, limits), ReadError::Cancelled);
         EXPECT_TRUE(image.pixels.isNull());
+
+        // A flag that is there but not set gives nothing up.
+        cancelled = false;
+        imagekit::DecodedImage whole;
+        EXPECT_EQ(fixtures::Read(IMAGETYPE_JPEG, file, whole, limits), ReadError::None);
+        EXPECT_EQ(whole.pixels.size(), QSize(64, 48));
+
+        // Set with the read under way, as it asks for the size to be shown at.
+        imagekit::Limits during = limits;
+        during.shownSize = [&cancelled](QSize picture) {
+            cancelled = true;
+            return picture;
+        };
+        imagekit::DecodedImage begun;
+        EXPECT_EQ(fixtures::Read(IMAGETYPE_JPEG, file, begun, during), ReadError::Cancelled);
+        EXPECT_TRUE(begun.pixels.isNull());
     }
     // PNG pictures give up between rows; the others once read.
+    cancelled = true;
+    const Bytes pngFile = fixtures::PngOf(QImage(8, 8, QImage::Format_RGB32));
     imagekit::DecodedImage png;
-    EXPECT_EQ(fixtures::Read(IMAGETYPE_PNG, fixtures::PngOf(QImage(8, 8, QImage::Format_RGB32)),
-                             png, limits),
-              ReadError::Cancelled);
+    EXPECT_EQ(fixtures::Read(IMAGETYPE_PNG, pngFile, png, limits), ReadError::Cancelled);
     const auto path = fixtures::ScratchFolder("cancelled") / "small.gif";
     fixtures::WriteFileBytes(
         path, fixtures::MakeGif(1, 1, {fixtures::kRed}, {{0, 0, 1, 1, {}, -1, false, {0}}}));
@@ -169,7 +186,14 @@
     EXPECT_EQ(imagekit::ReadPicture(path.c_str(), IMAGETYPE_GIF, image, limits),
               ReadError::Cancelled);
     EXPECT_TRUE(image.pixels.isNull());
+    // Both are read whole with the flag not set, and with no flag.
+    cancelled = false;
+    EXPECT_EQ(fixtures::Read(IMAGETYPE_PNG, pngFile, png, limits), ReadError::None);
+    EXPECT_EQ(png.pixels.size(), QSize(8, 8));
+    EXPECT_EQ(imagekit::ReadPicture(path.c_str(), IMAGETYPE_GIF, image, limits), ReadError::None);
+    EXPECT_EQ(image.pixels.size(), QSize(1, 1));
     limits.cancelled = nullptr;
+    EXPECT_EQ(fixtures::Read(IMAGETYPE_PNG, pngFile, png, limits), ReadError::None);
     EXPECT_EQ(imagekit::ReadPicture(path.c_str(), IMAGETYPE_GIF, image, limits), ReadError::None);
 }
 
